In the server list, the IP Address and Op Sys cells open an in-place editor just like the name does, but a value typed there never reaches VMVols.ini. The list shows the new text until its next refill, and the menu handlers meanwhile treat that text as if it were stored.

Make in-place edits of both cells change the file, as the menu items do. The Op Sys cell should offer the same systems as the menu, and text that is not one of them must not be stored. Pending text must not pass for a stored value.

The server list has three columns, and FillServers makes every row editable by setting Qt::ItemIsEditable on the item. In a QTreeWidget that flag belongs to the item and not to one column, so a click on the address or the system of a selected row opens an editor, exactly as a click on the name does. ServerEdited then returns at once when the column is not 0. Whatever is typed into columns 1 and 2 is accepted on screen and goes no further.

That would only be confusing if the text stayed on screen, but SelectedServer makes it worse. It takes the caption from kTextRole, which is the text as filled, but it takes the address and the system from item->text(1) and item->text(2), which are the visible texts. After an ignored edit, the TServerItem it returns therefore carries values that the file does not hold. ServerEdited builds its own TServerItem in the same way when the caption is edited.

A small example shows this. Suppose the row is "ALPHA" with the address "old", and the user types "new" into the address cell. Under the present lines, itemChanged arrives with column 1 and ServerEdited returns. The file still says "old", the list says "new", and SelectedServer reports an IPAddress of "new". When the list is filled again, "old" comes back without any message.

The system column has a sharper form of the same fault. ServerCaptionEdited detects the operating system when none is set, and it is handed the OS taken from the visible text. If somebody types a word into an empty Op Sys cell and then renames the server, that word probably suppresses the detection, although it was never entered as a system.

One way out is to make the two columns read-only. Because the flag covers the whole item, that would need a delegate that refuses an editor for both columns. It would also take away the most direct way to change these values, when TShareListEditor already has SetIPAddress and SetOperatingSystem for exactly these edits. I prefer to let the cells do what they already appear to offer.

The first step is to separate stored text from visible text in every column. FillServers will set kTextRole on all three columns, and a helper, StoredServer, will build a TServerItem from those roles alone. SelectedServer and ServerEdited both use it, so text that is typed but not yet written can no longer pass for the stored value. For a freshly filled row the roles equal the visible texts, so the result there is the same as today.

ServerEdited then chooses the editor call by column. The address column calls SetIPAddress, the system column calls SetOperatingSystem, and the caption keeps its call to ServerCaptionEdited. All three stay inside the existing queued call. The reason given in the comment there applies equally to the new columns: the refill deletes the item, and that must not happen while the item is still delivering its change. The values are copied into the lambda, so nothing depends on the item afterwards.

What to select after the refill differs between the columns. A caption edit must name the server, because its caption may have changed. An address or system edit leaves the caption alone, so it returns an empty TEditResult, which keeps whatever is selected when the queued call runs. That suits a user who finishes an edit by clicking another row, because the selection stays on the row just clicked.

Free text is wrong for the system column, since SetOperatingSystem takes a menu tag and not a name. I will give that column a QStyledItemDelegate whose editor is a QComboBox. Its entries come from OperatingSystemForTag, starting at tag 1 and ending at the first tag that gives an empty name. The drop-down list therefore follows the numbering that the editor itself uses, and no second table of names has to be kept in step with it.

A system that is missing from that list, or an empty cell, needs care. The default delegate sets the editor through the combo box's currentText property, and a non-editable combo box that finds no match stays on its first entry. Merely opening and leaving an empty cell would then store the first system. So setEditorData uses findText, which gives -1 when there is no match, and setModelData writes nothing while the index is -1.

I considered committing as soon as the combo box emits activated. However, QComboBox also emits that signal when an arrow key moves through the closed list, so a keyboard user could move only one entry before the editor closed. The ordinary delegate behaviour is better here: Enter or leaving the cell commits the choice, and Escape abandons it.

Turning the text back into a tag is the position in the list plus one. A name that is not in the list has position -1 and so gives tag 0, which SetOperatingSystem documents as changing nothing. The refill that follows then restores the stored text, so a foreign value set on the item by code does not linger on screen. As a second example, choosing "Undefined" for "ALPHA" is ignored under the present lines, while under the new lines it has position 3 in the list and reaches SetOperatingSystem as tag 4.

An address or system equal to its kTextRole value returns before anything is queued, because there is nothing to write and a refill would serve no purpose. I leave the caption out of that comparison so that its path stays as it is. I also add no check on the form of an address, since the cell should follow the same rules as SetIPAddress does for the menu. A write that fails needs no new handling, because Edit already shows the exception as an error message and refills both lists.

A test can set the text of column 1 on the current item, let the queued call run, and expect the new address in both the file and the list. The same test for column 2 should use a name from OperatingSystemForTag, and then a word that is no system, which must leave the file alone and vanish from the cell. Two more cases are worth pinning down. Opening the drop-down list on an empty system and leaving it must store nothing, and a caption edit must still select the renamed server.

@@ -4,9 +4,11 @@
  * Every change to the file goes through Edit or EditNode, which call the editor under a busy
  * state, show any exception as an error message, and then refill both lists, selecting what the
  * edit names or else what was selected before. Each item keeps its filled text in kTextRole, so
- * the old name survives in-place editing and rows are found again by it after a refill. The
- * filling_ flag is set while items are built so the change signals they fire are ignored. In-place
- * edits reach the editor through a queued call because the refill deletes the edited item.
+ * the old name survives in-place editing and rows are found again by it after a refill; a server
+ * item keeps it for its address and system too. All three server columns are edited in place, the
+ * system with a drop-down list. The filling_ flag is set while items are built so the change
+ * signals they fire are ignored. In-place edits reach the editor through a queued call because the
+ * refill deletes the edited item.
  */
 #include "network/VolumeInfoForm.h"
 
@@ -16,6 +18,7 @@
 #include "platform/UserInterface.h"
 #include "references/RefStore.h"
 
+#include <QComboBox>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -23,6 +26,8 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QShortcut>
+#include <QStringList>
+#include <QStyledItemDelegate>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -35,12 +40,75 @@
 // Share-tree items hold their node kind here; server items never set it, and toInt on the unset
 // value gives 0, the "nothing" kind.
 constexpr int kKindRole = Qt::UserRole;       // kVolumeNode or kShareNode; server items: none
-// While an item is being edited in place, its column text already holds the typed name and this
-// role still holds the stored one, which the handlers pass to the editor as the entry to change.
+// Once an in-place edit is committed, the column text already holds the typed text and this role
+// still holds the stored one, which the handlers pass to the editor as the entry to change. Server
+// items set it in each of their columns, tree items in their only one.
 constexpr int kTextRole = Qt::UserRole + 1;   // the text as filled, before any edit
 // Read back by NodeOf into TShareNode::Volume, so a share carries the volume it lies on through an
 // edit.
 constexpr int kVolumeRole = Qt::UserRole + 2; // a share's volume
+
+// The columns of the server list.
+constexpr int kCaptionColumn = 0;
+constexpr int kAddressColumn = 1;
+constexpr int kSystemColumn = 2;
+
+// The server of a row as the file gave it, never the text typed into one of its cells.
+TServerItem StoredServer(const QTreeWidgetItem* item)
+{
+    const auto stored = [item](int column) {
+        return S(item->data(column, kTextRole).toString());
+    };
+    return TServerItem{stored(kCaptionColumn), stored(kAddressColumn), stored(kSystemColumn)};
+}
+
+// The systems a server can be given, in the order of their menu tags: the first has tag 1.
+QStringList OperatingSystems()
+{
+    QStringList names;
+    for (int tag = 1; !OperatingSystemForTag(tag).empty(); ++tag)
+        names << Q(OperatingSystemForTag(tag));
+    return names;
+}
+
+// The menu tag of a system's name; 0, which changes nothing, for any other text.
+int OperatingSystemTag(const std::string& name)
+{
+    return static_cast<int>(OperatingSystems().indexOf(Q(name))) + 1;
+}
+
+// Edits a system with a drop-down list of the names above. Enter or leaving the cell commits the
+// choice, not the first change of the list, so that the arrow keys can pass over entries.
+class TOperatingSystemDelegate : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem&,
+                          const QModelIndex&) const override
+    {
+        auto* list = Named(new QComboBox(parent), "OperatingSystemList");
+        list->setAccessibleName("Operating system");
+        list->addItems(OperatingSystems());
+        return list;
+    }
+
+    // A server without a system, or with one that is not offered, starts with no choice at all.
+    void setEditorData(QWidget* editor, const QModelIndex& index) const override
+    {
+        auto* list = static_cast<QComboBox*>(editor);
+        list->setCurrentIndex(list->findText(index.data(Qt::EditRole).toString()));
+    }
+
+    // Without a choice the cell keeps its text: looking at the list must not set a system.
+    void setModelData(QWidget* editor, QAbstractItemModel* model,
+                      const QModelIndex& index) const override
+    {
+        const auto* list = static_cast<QComboBox*>(editor);
+        if (list->currentIndex() >= 0)
+            model->setData(index, list->currentText(), Qt::EditRole);
+    }
+};
 
 // Adds an action with that caption to the menu and gives it the object name through Named.
 QAction* Item(QMenu* menu, const QString& caption, const char* name)
@@ -86,6 +154,9 @@
     ServerListView->setColumnWidth(1, 100);
     ServerListView->setColumnWidth(2, 110);
     ServerListView->setRootIsDecorated(false);
+    // The view does not own its delegate, so the delegate is made its child.
+    ServerListView->setItemDelegateForColumn(kSystemColumn,
+                                             new TOperatingSystemDelegate(ServerListView));
     // Editing starts on a click on an already selected item or on the platform edit key, not on a
     // double click.
     ServerListView->setEditTriggers(QAbstractItemView::SelectedClicked |
@@ -139,8 +210,9 @@
         if (!filling_)
             FillShareTree({});
     });
-    // itemChanged also fires for other columns and for role data set in AddNodeItem; both handlers
-    // filter on filling_ and the column.
+    // itemChanged also fires for role data set while items are built, so both handlers return
+    // while filling_ is set. ServerEdited writes the value of whichever column changed; NodeEdited
+    // takes column 0 only.
     connect(ServerListView, &QTreeWidget::itemChanged, this, &TVolumeInfoForm::ServerEdited);
     connect(ShareTreeView, &QTreeWidget::itemChanged, this, &TVolumeInfoForm::NodeEdited);
     // The enabled states are recomputed from the selection just before each popup; the point
@@ -278,8 +350,9 @@
     for (const TServerItem& server : editor_.Servers()) {
         auto* item = new QTreeWidgetItem(ServerListView,
                                          {Q(server.Caption), Q(server.IPAddress), Q(server.OS)});
-        item->setData(0, kTextRole, Q(server.Caption));
-        // Every row is editable, but ServerEdited acts only on column 0.
+        for (int column : {kCaptionColumn, kAddressColumn, kSystemColumn})
+            item->setData(column, kTextRole, item->text(column));
+        // The flag covers the whole row; ServerEdited writes an edit of any of its columns.
         item->setFlags(item->flags() | Qt::ItemIsEditable);
         if (!selected && Q(server.Caption).compare(select, Qt::CaseInsensitive) == 0)
             selected = item;
@@ -328,9 +401,9 @@
     const QTreeWidgetItem* item = ServerListView->currentItem();
     if (!item)
         return std::nullopt;
-    // The caption comes from kTextRole, not the visible text, so during a rename the stored name
-    // is returned; address and system come from the visible columns.
-    return TServerItem{S(item->data(0, kTextRole).toString()), S(item->text(1)), S(item->text(2))};
+    // Not the visible texts: between the end of an in-place edit and its refill they hold what was
+    // typed, which the file may yet refuse.
+    return StoredServer(item);
 }
 
 // Rebuilds the node from the item roles, recursing into children; the text is the filled one,
@@ -382,19 +455,35 @@
 
 void TVolumeInfoForm::ServerEdited(QTreeWidgetItem* item, int column)
 {
-    // Columns 1 and 2 are changed only through the menus, so only a caption edit is handled.
-    if (filling_ || column != 0)
-        return;
-    TServerItem server{S(item->data(0, kTextRole).toString()), S(item->text(1)), S(item->text(2))};
-    const std::string text = S(item->text(0));
+    if (filling_)
+        return;
+    const QString typed = item->text(column);
+    // An address or a system left as it was has nothing to write.
+    if (column != kCaptionColumn && typed == item->data(column, kTextRole).toString())
+        return;
+    TServerItem server = StoredServer(item);
+    const std::string text = S(typed);
     // The list is filled anew, which deletes the item: not while it is still delivering its
     // change.
     QMetaObject::invokeMethod(
         this,
-        [this, server, text]() mutable {
+        [this, server, column, text]() mutable {
             Edit([&] {
-                editor_.ServerCaptionEdited(server, text);
-                return TEditResult{server.Caption, std::nullopt};
+                switch (column) {
+                // These two leave the caption alone, so the selection is kept: it may already be
+                // on another row, whose click ended the edit.
+                case kAddressColumn:
+                    editor_.SetIPAddress(server, text);
+                    return TEditResult{};
+                case kSystemColumn:
+                    // Text that is no system has tag 0: nothing is written and the refill puts
+                    // the stored system back.
+                    editor_.SetOperatingSystem(server, OperatingSystemTag(text));
+                    return TEditResult{};
+                default:
+                    editor_.ServerCaptionEdited(server, text);
+                    return TEditResult{server.Caption, std::nullopt};
+                }
             });
         },
         Qt::QueuedConnection);
